New, Open and closing the window can each drop the catalogue right after the save the user asked for. Our tests say too little about what survives when that save does not go through. A close that is refused, for instance, is checked by its return value and its messages, not by the list still in memory. I want the three commands held to the same outcomes: a save that succeeds, an overwrite the user declines, a full disk, and a catalogue too long for the format. A user's records must either be readable from disk or still be in the window.

Three commands put the catalogue at risk: Nouveau, Ouvrir and DemandeFermeture. Each may ask the save question first, and each then lets go of what is in memory or allows the window to go. From the declaration of CommandesFichier I know that a save can end as Echec or Refusee, and that a command which would drop the catalogue afterwards is meant to stop in those two cases. That rule is the one protecting the user's work, so it deserves tests that look at the work itself.

The present checks look mostly at the edges. In fermeture, the test compares the result of DemandeFermeture with ferme, then the number of messages, then the files in the folder. When ferme is false, nothing there reads the catalogue. A DemandeFermeture that emptied the list and then returned false would satisfy all of those lines, although the user would be left with an open window and no records.

The check in nouveau is better but partial. It expects nombreFiches() to be 0 when the list is emptied and 2 when it is kept. The folder nodes are not counted. If a refused Nouveau kept the 2 records but cleared the nodes, the comparison would still see 2 against 2 and pass. With nombreNoeuds() compared in the same way, that case gives 0 against an expected 2 and fails.

nouveauOuiEnregistreSous has the opposite gap, on the successful side. It verifies that the list is emptied and that the chosen path comes first in FichiersRecents. Since the list has just been thrown away, the file is the only copy left, so what it contains matters more than its presence. I want the records noted before Nouveau runs, then read back from neuf.ctn and compared in order.

The main piece is one table crossing the three commands with four outcomes of the save, which makes 12 rows. I prefer this to adding rows to nouveau_data and fermeture_data separately. Those tables have different columns and a setup that never reads a file first, so an overwrite question about an outside change could not arise in them without bending both. A single table also makes it obvious when one command treats an outcome differently from the other two.

The setup has to resemble real use, so it opens a catalogue from disk before modifying it. TexteCatalogue(2, 5) gives a root with 2 folders, hence 3 nodes, and 5 records. One more record goes in through ajouterFiche, so memory holds 6 records while the file holds 5. That difference is what makes the test sharp: reading the file back and finding 5 records would mean the addition is lost.

Take the row "ouvrir, remplacement refuse". The file is rewritten from outside with 3 folders and 9 records, and the scripted answers are RepOui to saving, then RepNon to overwriting. The command has to stop there: the Open dialog is not shown, the 6 records and 3 nodes remain, FichierCourant still names the first file, and the bytes on disk are those of the other program. If Ouvrir went on regardless, suivant.ctn would be loaded, memory would hold 4 records, and the comparison of poursuit with false would fail.

The row "fermer, reussie" goes the other way. The answer is RepOui, the confirmation titled "Cartulane - Enregistrement OK" is the second message, and DemandeFermeture returns true. Reading courant.ctn back must then give the same 6 records in the same order. Clearing the list with NouvelleListe before that read matters, because otherwise a read that did nothing could be mistaken for a good one.

For the full disk I use LimiteTailleFichier, which makes writes past a limit fail whatever the privileges of the test. A limit of 16 bytes is enough, since the first line of the catalogue text and its line end already take 15. For the overlong text, DefinirLongueurTexteMax(100) is below what 6 records need. Both settings surround the command alone and are undone before any comparison, because a failing QCOMPARE returns from the test function and would leave the lowered length in place for later tests.

I am deliberately cautious about the wording of the full-disk message. The title and the error icon are enough there, and the only thing I assert about its text is that it does not blame the size of the catalogue. Conversely, the overlong case must contain "trop volumineux". This keeps the two failures distinguishable without tying the table to a sentence that probably belongs to a more specific test.

Stopping is only half of the promise, since the user must be able to try again. After each stopped row the test closes once more with RepOui scripted twice, the second answer being needed only where the overwrite question comes back. The close must now be allowed, the last message must be the confirmation, and the file must give back the 6 records. This would catch a failed save that leaves the list marked as saved, because the retry would then ask nothing and write nothing.

There is another natural way out after declining an overwrite, which is to save under a different name. A separate test follows it: Nouveau is refused, EnregistrerSous writes copie.ctn, and the next Nouveau asks nothing. At the end the copy holds the window's 6 records and partage.ctn holds the other program's 9. It does not fit the table, because it is a sequence of commands and not one more outcome.

Some texts are now needed in more than one test, so they move beside the other expected texts. The save question is shared between demanderEnregistrement and the table, and the outside-change question becomes QuestionModifie, which takes the path. The words stay the same, so the tests that spell them out today keep checking the same strings. Programme gains two helpers, ouvrirEtModifier and relire, since the opening and the reading back are needed in several tests.

Only tests change here, and every existing comparison remains. The expectation I lean on most is that Nouveau and Ouvrir stop after a refused overwrite exactly as closing does, which is what the declaration of the save outcomes states. The two additions in fermeture and nouveau are small, but they make the older tables check the catalogue too, including when the user simply answers "Annuler".

@@ -7,6 +7,10 @@
  * checks the messages shown, the catalogue counts, FichierCourant, ListeEnregistree,
  * FichiersRecents, the signals emitted and the bytes left on disk. Scripted answers are used in
  * the order the questions are asked. A dialog with no file name scripted is treated as cancelled.
+ *
+ * New, Open and closing may each drop the catalogue after a save. abandonApresSauvegarde runs the
+ * three of them against the same outcomes of that save, and checks that the records are either
+ * on disk or still in memory.
  */
 #include "application/General.h"
 #include "application/Parametres.h"
@@ -34,6 +38,21 @@
 const QString TitreFormat = QStringLiteral("Cartulane - Format non reconnu");
 const QString TexteFormat =
     QStringLiteral("Fichier endommagé ou mauvaise version\nImpossible de lire ce fichier.");
+const QString TitreEnregistre = QStringLiteral("Cartulane - Enregistrement OK");
+const QString TitreErreurEnregistrement = QStringLiteral("Cartulane - Erreur Enregistrement");
+const QString QuestionEnregistrer =
+    QStringLiteral("Enregistrer les modifications apportées à cette liste ?");
+
+// The question asked before a save replaces a file that another program changed.
+QString QuestionModifie(const QString &chemin) {
+    return "Le fichier " + chemin +
+           " a été modifié par un autre programme depuis son ouverture.\nL'enregistrer quand "
+           "même et remplacer ces modifications ?";
+}
+
+// The commands that may drop the catalogue, and what becomes of the save asked for first.
+enum Commande { CommandeNouveau, CommandeOuvrir, CommandeFermer };
+enum Issue { SauvegardeReussie, RemplacementRefuse, DisquePlein, CatalogueTropLong };
 
 // One source with a root, some folders and some records spread over them.
 QByteArray TexteCatalogue(int dossiers, int fiches) {
@@ -85,6 +104,23 @@
         general.definirTraitementActif(true);
         c.ConstruireTableFichiers(general.contexte(), Catalogue::Progression::Aucune);
     }
+
+    // Writes a catalogue of 2 folders and 5 records at this path, opens it, then adds one record
+    // in memory only: the list holds 6 records, the file 5, and the list is unsaved.
+    void ouvrirEtModifier(const QString &chemin) {
+        EcrireFichier(chemin, Conteneur(TexteCatalogue(2, 5)));
+        commandes.Ouvrir(chemin);
+        general.catalogue.ajouterFiche("D : /m/ajout.txt*1,00*01/02/2002 10:00:00");
+        general.ListeEnregistree = false;
+    }
+
+    // The records that the file at this path gives back, in order. The list is cleared first, so
+    // that none of them can be left over from memory.
+    QStringList relire(const QString &chemin) {
+        commandes.NouvelleListe();
+        commandes.Ouvrir(chemin);
+        return general.catalogue.List2().toList();
+    }
 };
 
 // Read and execute for owner, group and others, with no write bit. Tests add WriteOwner where a
@@ -119,8 +155,7 @@
         QCOMPARE(p.dialogues.messages.size(), 1);
         const DialoguesTest::Message &m = p.dialogues.messages[0];
         QCOMPARE(m.titre, QStringLiteral("Cartulane"));
-        QCOMPARE(m.texte,
-                 QStringLiteral("Enregistrer les modifications apportées à cette liste ?"));
+        QCOMPARE(m.texte, QuestionEnregistrer);
         QCOMPARE(m.icone, Dialogues::AucuneIcone);
         QCOMPARE(m.boutons, Dialogues::OuiNonAnnuler);
     }
@@ -209,6 +244,8 @@
         // remplir added 2 records, so 2 means the catalogue was kept and 0 means Nouveau emptied
         // it.
         QCOMPARE(p.general.catalogue.nombreFiches(), videe ? 0 : 2);
+        // The 2 folder nodes go or stay together with the records.
+        QCOMPARE(p.general.catalogue.nombreNoeuds(), videe ? 0 : 2);
         if (videe) {
             QCOMPARE(p.general.FichierCourant, QString());
             QVERIFY(p.general.ListeEnregistree);
@@ -235,6 +272,7 @@
         Programme p(dossier.path());
         p.remplir();
         p.general.ListeEnregistree = false;
+        const QStringList fiches = p.general.catalogue.List2().toList();
         const QString chemin = dossier.filePath("neuf.ctn");
         p.dialogues.reponses = {Dialogues::RepOui};
         p.dialogues.fichiersEnregistres = {chemin};
@@ -250,6 +288,8 @@
         // files.
         QCOMPARE(p.general.FichierCourant, QString());
         QCOMPARE(p.general.FichiersRecents[0], chemin);
+        // The file is now the only copy of the list: it must give every record back.
+        QCOMPARE(p.relire(chemin), fiches);
     }
 
     // Open whose dialog is cancelled, because no file is scripted.
@@ -626,10 +666,7 @@
         const QByteArray autre = Conteneur(TexteCatalogue(3, 9));
         EcrireFichier(chemin, autre);
         p.general.ListeEnregistree = false;
-        const QString question =
-            "Le fichier " + chemin +
-            " a été modifié par un autre programme depuis son ouverture.\nL'enregistrer quand "
-            "même et remplacer ces modifications ?";
+        const QString question = QuestionModifie(chemin);
 
         // Emptied so that the counts below cover only this save.
         p.dialogues.messages.clear();
@@ -798,6 +835,13 @@
 
         // The return value says whether the window may close.
         QCOMPARE(p.commandes.DemandeFermeture(), ferme);
+        // A window that stays open keeps its whole list, still unsaved, under the same file.
+        if (!ferme) {
+            QCOMPARE(p.general.catalogue.nombreNoeuds(), 2);
+            QCOMPARE(p.general.catalogue.nombreFiches(), 2);
+            QCOMPARE(p.general.FichierCourant, courant);
+            QVERIFY(!p.general.ListeEnregistree);
+        }
         QCOMPARE(p.dialogues.messages.size(), messages);
         // No row may leave a file in the test folder: neither a catalogue nor a recent-files file.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList());
@@ -816,6 +860,151 @@
         QCOMPARE(p.dialogues.messages.size(), 2);
         QCOMPARE(p.dialogues.messages[1].titre, QStringLiteral("Cartulane - Enregistrement OK"));
         QVERIFY(QFileInfo::exists(chemin));
+    }
+
+    // One row for each command that may drop the catalogue with each outcome of the save.
+    void abandonApresSauvegarde_data() {
+        QTest::addColumn<int>("commande");
+        QTest::addColumn<int>("issue");
+        struct Choix {
+            int valeur;
+            const char *nom;
+        };
+        const Choix commandes[] = {
+            {CommandeNouveau, "nouveau"}, {CommandeOuvrir, "ouvrir"}, {CommandeFermer, "fermer"}};
+        const Choix issues[] = {{SauvegardeReussie, "reussie"},
+                                {RemplacementRefuse, "remplacement refuse"},
+                                {DisquePlein, "disque plein"},
+                                {CatalogueTropLong, "catalogue trop long"}};
+        for (const Choix &commande : commandes)
+            for (const Choix &issue : issues)
+                QTest::addRow("%s, %s", commande.nom, issue.nom)
+                    << commande.valeur << issue.valeur;
+    }
+    // "Oui" to the save question, then the save succeeds or not. The command goes on only after a
+    // success; otherwise the list stays whole and can still be saved afterwards.
+    void abandonApresSauvegarde() {
+        QFETCH(int, commande);
+        QFETCH(int, issue);
+        QTemporaryDir dossier;
+        Programme p(dossier.path());
+        const QString chemin = dossier.filePath("courant.ctn");
+        p.ouvrirEtModifier(chemin);
+        const QStringList fiches = p.general.catalogue.List2().toList();
+        QCOMPARE(fiches.size(), 6);
+        // The file that Open would load next: 4 records, so it cannot be taken for the first.
+        const QString suivant = dossier.filePath("suivant.ctn");
+        EcrireFichier(suivant, Conteneur(TexteCatalogue(1, 4)));
+        p.dialogues.fichiersOuverts = {suivant};
+        p.dialogues.reponses = {Dialogues::RepOui};
+        if (issue == RemplacementRefuse) {
+            EcrireFichier(chemin, Conteneur(TexteCatalogue(3, 9)));
+            p.dialogues.reponses = {Dialogues::RepOui, Dialogues::RepNon};
+        }
+        const QByteArray avant = LireFichier(chemin, Absent);
+        QSignalSpy remplace(&p.commandes, &CommandesFichier::catalogueRemplace);
+
+        // True when the command went on: closing says so itself, the two others show it by the
+        // records they dropped.
+        const auto executer = [&] {
+            if (commande == CommandeFermer)
+                return p.commandes.DemandeFermeture();
+            if (commande == CommandeNouveau)
+                p.commandes.Nouveau();
+            else
+                p.commandes.Ouvrir();
+            return p.general.catalogue.List2().toList() != fiches;
+        };
+        // Both limits are lifted before any check can return from the test.
+        bool poursuit = false;
+        if (issue == DisquePlein) {
+            LimiteTailleFichier limite(16);
+            poursuit = executer();
+        } else if (issue == CatalogueTropLong) {
+            DefinirLongueurTexteMax(100);
+            poursuit = executer();
+            DefinirLongueurTexteMax(kLongueurConteneurMax);
+        } else {
+            poursuit = executer();
+        }
+
+        // The save question, then one message that tells what became of the save.
+        QCOMPARE(p.dialogues.messages.size(), 2);
+        QCOMPARE(p.dialogues.messages[0].texte, QuestionEnregistrer);
+        const DialoguesTest::Message suite = p.dialogues.messages[1];
+        if (issue == SauvegardeReussie) {
+            QCOMPARE(suite.titre, TitreEnregistre);
+        } else if (issue == RemplacementRefuse) {
+            QCOMPARE(suite.texte, QuestionModifie(chemin));
+        } else {
+            QCOMPARE(suite.titre, TitreErreurEnregistrement);
+            QCOMPARE(suite.icone, Dialogues::Erreur);
+            QCOMPARE(suite.texte.contains("trop volumineux"), issue == CatalogueTropLong);
+        }
+
+        QCOMPARE(poursuit, issue == SauvegardeReussie);
+        if (poursuit) {
+            if (commande == CommandeNouveau) {
+                QCOMPARE(p.general.catalogue.nombreFiches(), 0);
+                QCOMPARE(p.general.FichierCourant, QString());
+            } else if (commande == CommandeOuvrir) {
+                QCOMPARE(p.dialogues.titresFichiers, QStringList{TitreOuvrir});
+                QCOMPARE(p.general.catalogue.nombreFiches(), 4);
+                QCOMPARE(p.general.FichierCourant, suivant);
+            }
+            // The record added in memory reached the file before the list was let go.
+            QCOMPARE(p.relire(chemin), fiches);
+            return;
+        }
+
+        // Stopped: no Open dialog, the list as it was, and the file as the save found it.
+        QVERIFY(p.dialogues.titresFichiers.isEmpty());
+        QVERIFY(remplace.isEmpty());
+        QCOMPARE(p.general.catalogue.List2().toList(), fiches);
+        QCOMPARE(p.general.catalogue.nombreNoeuds(), 3);
+        QCOMPARE(p.general.FichierCourant, chemin);
+        QVERIFY(!p.general.ListeEnregistree);
+        QCOMPARE(LireFichier(chemin, Absent), avant);
+
+        // With the obstacle gone, closing saves the same list. The second "Oui" serves only the
+        // overwrite question, which comes back after a refusal.
+        p.dialogues.reponses = {Dialogues::RepOui, Dialogues::RepOui};
+        QVERIFY(p.commandes.DemandeFermeture());
+        QCOMPARE(p.dialogues.messages.last().titre, TitreEnregistre);
+        QVERIFY(p.general.ListeEnregistree);
+        QCOMPARE(p.relire(chemin), fiches);
+    }
+
+    // After a refused overwrite, Save As under another name keeps both versions: the window's
+    // list in the copy, the other program's file untouched.
+    void refuserPuisEnregistrerSous() {
+        QTemporaryDir dossier;
+        Programme p(dossier.path());
+        const QString chemin = dossier.filePath("partage.ctn");
+        p.ouvrirEtModifier(chemin);
+        const QStringList fiches = p.general.catalogue.List2().toList();
+        const QByteArray autre = Conteneur(TexteCatalogue(3, 9));
+        EcrireFichier(chemin, autre);
+        p.dialogues.reponses = {Dialogues::RepOui, Dialogues::RepNon};
+        p.commandes.Nouveau();
+        QCOMPARE(p.general.catalogue.List2().toList(), fiches);
+
+        const QString copie = dossier.filePath("copie.ctn");
+        p.dialogues.messages.clear();
+        p.dialogues.fichiersEnregistres = {copie};
+        p.commandes.EnregistrerSous();
+        QCOMPARE(p.dialogues.messages.size(), 1);
+        QCOMPARE(p.dialogues.messages[0].titre, TitreEnregistre);
+        QCOMPARE(p.general.FichierCourant, copie);
+        QCOMPARE(LireFichier(chemin), autre);
+
+        // The list is saved now, so New drops it without a question.
+        p.dialogues.messages.clear();
+        p.commandes.Nouveau();
+        QVERIFY(p.dialogues.messages.isEmpty());
+        QCOMPARE(p.general.catalogue.nombreFiches(), 0);
+        QCOMPARE(p.relire(copie), fiches);
+        QCOMPARE(p.relire(chemin).size(), 9);
     }
 
     // Rows for CheminLigneCommande: the raw argument and the path expected from it.
